The list tests that edit a link's settings start from links whose two switches are off, so turning the download confirmation or the required authentication off is never followed from an edit in the list to the server. An edit that drops a false value would pass them. What the server stores is also checked for only one of the edits, found by its position among the stored links. We want switching off covered, including a switch turned on and then off again, and the stored settings compared after each edit in the per-setting test.

The per-setting test adds one link for each case, loads the list, applies the case's edit to a copy and compares the update requests with the expected ones. Its comment says that the links are added without values for the two switches, and that the expected requests rely on the server storing both as off. Every switch edit therefore goes in one direction, from false to true.

This leaves a real hole. A client that decides what to send by asking whether the new value is true, and not whether it differs from the old one, would satisfy those cases. The user would turn off the required authentication, the row would show it as off, and the server would go on asking for it. Only a link that starts with the switch on can reveal this.

The second weakness is at the end of the same test. It reads the server's links once, takes the record at `stored.size() - 2`, and checks the three settings of that record. With the present 6 links this is index 4, the case that changes everything. The other cases have their requests compared, but nothing checks what the server holds after them.

That index also gets in the way of new cases. If I append five cases, there are 11 links and `stored.size() - 2` becomes 9. That record belongs to the case that turns the confirmation off and the authentication on. The old check would then expect `send_download_confirmation` to be true where the correct stored value is false, so it has to change along with the table.

I give `Case` one more member, `switches`, with the switch values that the link has before the edit. It comes last and defaults to an empty object, so the existing entries stay exactly as they are and still start without values for the switches. Putting it next to the name would read slightly better, but every entry would have to be rewritten for no gain in coverage.

The expiry stays outside that member. All cases start with "2030-02-04" today, so the loop copies `switches` and sets `expires_at` to that day before it adds the link. The comment about the server storing both switches as off is now true only for cases that leave `switches` out, so I reword it.

There are five new cases. Two turn one switch off, and one turns both off with the setters in the reverse of the expected request order. One turns the confirmation off while turning the authentication on, which catches a comparison that mixes up the two switches. The last sets both switches to the true they already have and expects no request, because a setter call alone is not a change.

Take a link added with `send_download_confirmation` true whose copy gets `setSendDownloadConfirmation(false)`. The present table has no such input. With the new case the expected request is `PUT link/<id>/update_download_confirmation` with the body `{"send_download_confirmation":false}`. The server must then store false for the confirmation, and the authentication and the day must be what they were before the edit.

To compare stored values I need the record of one particular link, and a position is a poor way to find it. A small fixture method looks the link up by id and returns just its three settings. I restrict it to those keys because the rest of the record, such as the name or the size, is not the subject of an edit, and I don't want the test to depend on whether the server touches another field. A key that the record lacks stays out of the result, and an id that the server does not know is reported as a failure.

The expected stored state could be written out for each case, but that would repeat the request bodies in a second form. Each body already names its setting by the key that the old final check reads from the record. So I take the settings before the edit, overlay them with the bodies of the expected requests, and compare the result with the record. The expectation comes from the table and not from the requests actually received, so a wrong request cannot make a wrong stored value look right.

This loses nothing of the old final check. For the case with all three settings the overlay gives true, true and "2030-03-01", the same values that are checked by index today. For the edit that removes the expiry there are no bodies, so the server must still hold "2030-02-04". That was not checked before, and it follows from nothing being sent.

After each case I also compare the shown link's two switches with the same expected settings. I leave the shown expiry out on purpose. When an edit takes the day away, nothing is sent, so the list probably shows a link without a day while the server keeps the old one. Whether that is the best behaviour is a separate question, and this test should not settle it by accident.

The table loads the list again for each case, so it never edits a link that is itself the result of an edit. I add a separate test for that: one load, then the authentication is turned on, and after the operations settle it is turned off. The second edit has to be compared with the link left by the first one. If it were compared with the link as loaded, false would look unchanged and the second request would be missing. The test expects both requests in order, with true and then false, and checks the stored settings after each step.

The remaining assumption is that the test server accepts switch values in the fields of a new link and keeps them, as it does for the size and the expiry. `addFileLink` takes arbitrary fields, so this is very likely, and if it did not hold, the cases that turn a switch off would fail for lack of a request and could not pass silently. Product code needs no change, because the list is meant to send each switch that differs, whichever way it differs.

@@ -64,6 +64,20 @@
         }
         return result;
     }
+    // The settings an edit can change, as the server stores them for the link with that id. A key
+    // that the stored link does not have is left out.
+    nlohmann::json storedSettings(const std::string& fileLinkId) {
+        auto settings = nlohmann::json::object();
+        for (const auto& link : server().fileLinks(kEmail)) {
+            if (link.at("id").get<std::string>() != fileLinkId) continue;
+            for (const char* key : {"send_download_confirmation", "require_authentication", "expires_at"}) {
+                if (link.contains(key)) settings[key] = link.at(key);
+            }
+            return settings;
+        }
+        ADD_FAILURE() << "the server has no link " << fileLinkId;
+        return settings;
+    }
     // A listed link and its edited copy, after `edit` changed the copy.
     template <class Edit>
     void submitEdit(const std::string& fileLinkId, Edit edit) {
@@ -207,9 +221,11 @@
         const char* what;
         std::function<void(VNTFileLink&)> edit;
         Strings requests;  // after "PUT link/<id>/"
-    };
-    // The links are added without values for the two switches. The expected requests rely on the
-    // server storing both as off, so that setting them to true is a change.
+        // The switches the link has before the edit.
+        nlohmann::json switches = nlohmann::json::object();
+    };
+    // A case that names no switches adds its link without values for them. Its expected requests
+    // rely on the server storing both as off, so that setting them to true is a change.
     const Case cases[] = {
         {"nothing", [](VNTFileLink&) {}, {}},
         {"download confirmation",
@@ -234,15 +250,48 @@
           "update_authentication {\"require_authentication\":true}",
           "update_expires_at {\"expires_at\":\"2030-03-01\"}"}},
         {"an edit without expiry has no day to send", [](VNTFileLink& link) { link.setExpireDate(std::nullopt); }, {}},
+        {"download confirmation turned off",
+         [](VNTFileLink& link) { link.setSendDownloadConfirmation(false); },
+         {"update_download_confirmation {\"send_download_confirmation\":false}"},
+         {{"send_download_confirmation", true}}},
+        {"require authentication turned off",
+         [](VNTFileLink& link) { link.setRequireAuthentication(false); },
+         {"update_authentication {\"require_authentication\":false}"},
+         {{"require_authentication", true}}},
+        {"both turned off",
+         [](VNTFileLink& link) {
+             link.setRequireAuthentication(false);
+             link.setSendDownloadConfirmation(false);
+         },
+         {"update_download_confirmation {\"send_download_confirmation\":false}",
+          "update_authentication {\"require_authentication\":false}"},
+         {{"send_download_confirmation", true}, {"require_authentication", true}}},
+        {"confirmation turned off and authentication on",
+         [](VNTFileLink& link) {
+             link.setSendDownloadConfirmation(false);
+             link.setRequireAuthentication(true);
+         },
+         {"update_download_confirmation {\"send_download_confirmation\":false}",
+          "update_authentication {\"require_authentication\":true}"},
+         {{"send_download_confirmation", true}, {"require_authentication", false}}},
+        {"both set to the on they have",
+         [](VNTFileLink& link) {
+             link.setSendDownloadConfirmation(true);
+             link.setRequireAuthentication(true);
+         },
+         {},
+         {{"send_download_confirmation", true}, {"require_authentication", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh link for each case keeps the edits of earlier cases out of the comparison. The
         // list is loaded again to bring the new link in before it is edited.
-        const auto id =
-            addServerLink(std::string(c.what) + ".txt", {{"expires_at", "2030-02-04"}}).at("id").get<std::string>();
+        auto fields = c.switches;
+        fields["expires_at"] = "2030-02-04";
+        const auto id = addServerLink(std::string(c.what) + ".txt", fields).at("id").get<std::string>();
         loadList();
         server().clearRecords();
+        auto settings = storedSettings(id);
         submitEdit(id, c.edit);
         settle();
         Strings expected;
@@ -253,16 +302,17 @@
         const auto shown = listed(id);
         ASSERT_TRUE(shown);
         EXPECT_FALSE(list->itemOperation()->lastErrorForItem(shown));
-    }
-    // The server holds the edits of the last case.
-    const auto stored = server().fileLinks(kEmail);
-    // One link was added per case, and they are stored in that order. Of the 6 links, index 4
-    // belongs to the case that changes all three settings, and index 5 to the edit without an
-    // expiry.
-    const auto& all = stored[stored.size() - 2];
-    EXPECT_EQ(all["send_download_confirmation"], true);
-    EXPECT_EQ(all["require_authentication"], true);
-    EXPECT_EQ(all["expires_at"], "2030-03-01");
+        // A body names its setting by the key the server stores it under. The settings before the
+        // edit, overlaid with the expected bodies, are therefore what the server must hold now.
+        for (const auto& request : c.requests) {
+            settings.update(nlohmann::json::parse(request.substr(request.find('{'))));
+        }
+        EXPECT_EQ(storedSettings(id), settings);
+        // The shown expiry is not compared: taking the day away sends nothing, so the list and the
+        // server may differ in it.
+        EXPECT_EQ(shown->sendDownloadConfirmation(), settings.at("send_download_confirmation").get<bool>());
+        EXPECT_EQ(shown->requireAuthentication(), settings.at("require_authentication").get<bool>());
+    }
 }
 
 TEST_F(FileLinkListTest, ALinkThatHadNoExpirySendsTheEditedOne) {
@@ -276,6 +326,26 @@
     submitEdit(id, [&](VNTFileLink& link) { link.setExpireDate(*day); });
     settle();
     EXPECT_EQ(linkRequests(), Strings{"PUT link/" + id + "/update_expires_at {\"expires_at\":\"2030-02-04\"}"});
+}
+
+TEST_F(FileLinkListTest, ASwitchTurnedOnAndOffAgainIsSentBothTimes) {
+    const auto id = addServerLink("twice.txt", {{"require_authentication", false}}).at("id").get<std::string>();
+    loadList();
+    const auto off = storedSettings(id);
+    auto on = off;
+    on["require_authentication"] = true;
+    server().clearRecords();
+
+    submitEdit(id, [](VNTFileLink& link) { link.setRequireAuthentication(true); });
+    settle();
+    EXPECT_EQ(storedSettings(id), on);
+    // The list is not loaded again, so the second edit starts from the link the first one left
+    // there. Compared with the link as it was loaded, false would not be a change.
+    submitEdit(id, [](VNTFileLink& link) { link.setRequireAuthentication(false); });
+    settle();
+    EXPECT_EQ(storedSettings(id), off);
+    EXPECT_EQ(linkRequests(), (Strings{"PUT link/" + id + "/update_authentication {\"require_authentication\":true}",
+                                       "PUT link/" + id + "/update_authentication {\"require_authentication\":false}"}));
 }
 
 TEST_F(FileLinkListTest, AFailedUpdateRestoresTheListedLinkWithItsError) {
